Several of the UI's pictures rely on the UI's font for their whole message. On a machine without that font, `PictureCanvas::text` draws nothing: the place badges come out as discs with no place, the cash coin has no dollar sign, and the wrong-way plate is a red bar that says nothing. A player then loses race information without any hint of why. These pictures should stay readable when the font is missing, with the text in the same place and at about the same size. Where the font is present, they should look as they do today.

Three kinds of picture write text: the place badges, the cash coin and the wrong-way plate. Each calls `c.text` directly, and the canvas header says that text is skipped when there is no font and that the returned width is then 0. None of the calls reacts to that 0. The shapes around the text are still painted, so the result looks finished but carries no message.

The badge shows the effect best. It first calls `c.text` at x -1000 to measure the number and the suffix, then works out `left` from `dw` and `sw`. Without a font both widths are 0, so `left` is 48 and both visible calls draw nothing. For place 8 the player gets a plain disc. Places below the podium probably share one pair of colours, which still has to be checked, and in that case their badges would be identical to one another.

The wrong-way plate is worse in play, because the words are its whole purpose. Its face is painted down to y 86 and outlined in white, and then the only line that says anything produces no pixels. The coin keeps its green face and its rim but loses the dollar sign.

I want a fallback that draws the same words with the shapes the canvas already has. `PictureCanvas::polyline` gives anti-aliased, round-capped strokes, which is enough for simple block lettering. That also matches how this code works in general: pictures come from shape calls and not from loaded files, so shipping a second font file or a set of bitmaps would go against its approach.

Another option is to put the fallback inside `PictureCanvas::text`. That would change the canvas's documented behaviour for all its users, and the header promises both the skip and the 0. Keeping the lettering beside the makers leaves that contract alone, and it lets the glyph set stay as small as these pictures need.

Each glyph is a list of strokes on a small grid, with y running from 0 at the top of a capital to 10 at its foot and x from 0 to the glyph's own width. Corners are cut rather than curved, so a few points per symbol suffice and the numerals look like racing numbers. The set holds the ten digits, the letters s, t, n, d, r and h for the ordinal suffixes, the capitals of the plate's text, a space and the dollar sign. The current badges stop at 8, but 0 and 9 cost little and spare a surprise if a higher place is ever asked for.

The size has to follow the em size in pixels that the callers already pass. I make the cap height 0.7 of the em, a usual proportion for a sans-serif face, so one grid unit is 0.07 of the pixel size. At size 44 that is 3.08 pixels per unit and a digit 30.8 pixels high, and at size 20 the suffix is 14 pixels high. The stroke is 1.7 units, which gives about 5.2 pixels for the digit and 2.4 for the suffix, so both read as bold.

Every glyph advances by its width plus a gap of 3 units, half of it on each side. This matters in the badge, which sets the digit and the suffix directly against each other with no space of its own. A font's widths normally include some space at the sides, and the gap plays that part here. The computed width therefore covers the whole advance and not just the ink, and the existing layout formula works with it unchanged.

For place 8 without a font, the digit takes 9 units at 3.08, which is 27.72 pixels, and "th" takes 14 units at 1.4, which is 19.6. `left` becomes about 24.3, the digit is centred at about 38.2 and the suffix at about 61.9, and the pair ends at about 71.7 on the 96-pixel canvas. Under the present lines the same input gives widths of 0 and 0 and no text at all. With a font that returns 24 and 20, `left` is 26 both before and after, because the measured widths are passed straight through.

The plate is the longest text, so I check that it fits. "WRONG WAY" adds up to 85 units including the gaps, and at size 42 a unit is 2.94 pixels, so the text takes about 250 pixels of the plate's 360. Its capitals run from about y 28 to 58, centred on the same y 43 as the font's text. The dollar sign at size 40 is 28 pixels high and runs from y 18 to 46, well inside the coin's radius of 29.

The decision between font and strokes rests on the returned width. One helper measures and one draws, and each of them tries the font first and turns to the strokes only when the result is 0. Since both ask the same question of the same canvas, a badge is not measured with one lettering and drawn with the other. The stroke width is pure arithmetic, so the fallback needs no trial drawing at x -1000; that trick stays for the font, which reports a width only by drawing.

A symbol that has no glyph needs defined behaviour. Skipping it silently would repeat the very problem I am solving, so it is drawn as an empty box, the way fonts usually show a missing character. That makes the gap obvious to whoever changes a text later. I also leave a note at `ordinal` that a new suffix letter needs a glyph, because that function is where such a letter would first appear.

The pictures are registered as makers and made on first lookup, so a headless run that draws nothing does not pay for the lettering. The glyph table is built on first use and only read afterwards, so the order in which the makers run still has no influence. Names, picture sizes and borders stay as they are, which means the scene loader and the benchmark need no change.

Tests should pin down what holds with either lettering, because a test machine may or may not have the font. Badges for two different places of the same colour pair, such as 4 and 5, should differ in their pixels. The plate should have white pixels in its middle, away from the outline, and the coin should have dark ink near its centre. On a machine without the font these checks would fail under the present lines, and they would pass once the strokes are drawn.

@@ -3,9 +3,10 @@
  * whether the engine's texture library already holds the set and, if not, addUiPictures registers
  * one maker function per name. A maker runs later, when its picture is wanted: it sets up a
  * PictureCanvas, paints shapes from back to front, since later ones cover earlier ones, and hands
- * the result over with take(). The makers share nothing but the palette and the canvas, so the
- * order they run in does not matter. The minimap makers also read a track plan from disk and may
- * return no picture.
+ * the result over with take(). The makers share nothing but the palette, the built-in lettering and
+ * the canvas, so the order they run in does not matter. Texts are written with the UI's font; where
+ * there is none, the built-in lettering draws them as strokes, so that a badge still shows its
+ * place. The minimap makers also read a track plan from disk and may return no picture.
  */
 #include "content/ui_pictures.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/content_error.h"
 #include "content/picture_canvas.h"
@@ -56,6 +59,198 @@
   return {c.r, c.g, c.b, a};
 }
 
+// The built-in lettering, for machines without the UI's font. Each symbol is a few strokes on a
+// grid of its own: x runs right from 0 to `width`, y runs down from 0 at the top of a capital to 10
+// at its foot. The points are the middle of the stroke, and corners are cut instead of curved.
+struct Glyph {
+  char symbol;
+  float width;
+  std::vector<std::vector<Point>> strokes;
+};
+
+constexpr float kCapHeight = 10;      // in grid units, as are the next two
+constexpr float kGlyphGap = 3;        // between neighbours, half of it on each side of a symbol
+constexpr float kGlyphStroke = 1.7f;  // heavy, since the texts it stands in for are bold
+constexpr float kCapShare = 0.7f;     // the height of a capital as a share of the em size
+
+// Only the symbols that the pictures write: the digits, the letters of the ordinal suffixes, those
+// of "WRONG WAY", and the dollar sign. A picture with a new text adds its symbols here.
+const std::vector<Glyph>& glyphs() {
+  static const std::vector<Glyph> all = {
+      // Digits.
+      {'0', 6, {{{2, 0}, {4, 0}, {6, 2}, {6, 8}, {4, 10}, {2, 10}, {0, 8}, {0, 2}, {2, 0}}}},
+      {'1', 2.5f, {{{0, 2.2f}, {2.5f, 0}, {2.5f, 10}}}},
+      {'2', 6, {{{0, 2}, {2, 0}, {4, 0}, {6, 2}, {6, 4}, {0, 10}, {6, 10}}}},
+      {'3',
+       6,
+       {{{0, 2},
+         {2, 0},
+         {4, 0},
+         {6, 2},
+         {6, 3.5f},
+         {4.5f, 5},
+         {6, 6.5f},
+         {6, 8},
+         {4, 10},
+         {2, 10},
+         {0, 8}},
+        {{2.5f, 5}, {4.5f, 5}}}},
+      {'4', 6, {{{4.5f, 10}, {4.5f, 0}, {0, 7}, {6, 7}}}},
+      {'5',
+       6,
+       {{{6, 0}, {0, 0}, {0, 4.5f}, {4, 4.5f}, {6, 6.5f}, {6, 8}, {4, 10}, {2, 10}, {0, 8}}}},
+      {'6',
+       6,
+       {{{5.5f, 1.5f},
+         {4, 0},
+         {2, 0},
+         {0, 2},
+         {0, 8},
+         {2, 10},
+         {4, 10},
+         {6, 8},
+         {6, 6.5f},
+         {4, 4.5f},
+         {0, 4.5f}}}},
+      {'7', 6, {{{0, 0}, {6, 0}, {2, 10}}}},
+      // One path: round the upper loop, round the lower one, then along the bar between them.
+      {'8',
+       6,
+       {{{2, 5},
+         {0, 3.5f},
+         {0, 2},
+         {2, 0},
+         {4, 0},
+         {6, 2},
+         {6, 3.5f},
+         {4, 5},
+         {6, 6.5f},
+         {6, 8},
+         {4, 10},
+         {2, 10},
+         {0, 8},
+         {0, 6.5f},
+         {2, 5},
+         {4, 5}}}},
+      {'9',
+       6,
+       {{{0.5f, 8.5f},
+         {2, 10},
+         {4, 10},
+         {6, 8},
+         {6, 2},
+         {4, 0},
+         {2, 0},
+         {0, 2},
+         {0, 3.5f},
+         {2, 5.5f},
+         {6, 5.5f}}}},
+      // Small letters; those without an ascender start at y 4.
+      {'s',
+       4,
+       {{{4, 5},
+         {3, 4},
+         {1, 4},
+         {0, 5},
+         {0, 6},
+         {1, 7},
+         {3, 7},
+         {4, 8},
+         {4, 9},
+         {3, 10},
+         {1, 10},
+         {0, 9}}}},
+      {'t', 4, {{{1.5f, 1}, {1.5f, 9}, {2.5f, 10}, {4, 10}}, {{0, 4}, {4, 4}}}},
+      {'n', 4, {{{0, 10}, {0, 4}}, {{0, 5.5f}, {1.5f, 4}, {3, 4}, {4, 5}, {4, 10}}}},
+      {'d',
+       4,
+       {{{4, 0}, {4, 10}},
+        {{4, 5}, {3, 4}, {1, 4}, {0, 5}, {0, 9}, {1, 10}, {3, 10}, {4, 9}}}},
+      {'r', 3, {{{0, 10}, {0, 4}}, {{0, 5.5f}, {1.5f, 4}, {3, 4}}}},
+      {'h', 4, {{{0, 0}, {0, 10}}, {{0, 5.5f}, {1.5f, 4}, {3, 4}, {4, 5}, {4, 10}}}},
+      // Capitals.
+      {'W', 9, {{{0, 0}, {2.25f, 10}, {4.5f, 3}, {6.75f, 10}, {9, 0}}}},
+      {'R',
+       6,
+       {{{0, 10}, {0, 0}, {4, 0}, {6, 2}, {6, 3.5f}, {4, 5.5f}, {0, 5.5f}},
+        {{3, 5.5f}, {6, 10}}}},
+      {'O',
+       6.5f,
+       {{{2, 0}, {4.5f, 0}, {6.5f, 2}, {6.5f, 8}, {4.5f, 10}, {2, 10}, {0, 8}, {0, 2}, {2, 0}}}},
+      {'N', 6, {{{0, 10}, {0, 0}, {6, 10}, {6, 0}}}},
+      {'G',
+       6.5f,
+       {{{6.5f, 2},
+         {4.5f, 0},
+         {2, 0},
+         {0, 2},
+         {0, 8},
+         {2, 10},
+         {4.5f, 10},
+         {6.5f, 8},
+         {6.5f, 5.5f},
+         {4, 5.5f}}}},
+      {'A', 7, {{{0, 10}, {3.5f, 0}, {7, 10}}, {{1.2f, 6.5f}, {5.8f, 6.5f}}}},
+      {'Y', 7, {{{0, 0}, {3.5f, 5}, {7, 0}}, {{3.5f, 5}, {3.5f, 10}}}},
+      // The rest. The space is narrow because the gaps on both sides of it add to its width.
+      {' ', 1, {}},
+      {'$',
+       6,
+       {{{6, 3},
+         {4.5f, 1.5f},
+         {1.5f, 1.5f},
+         {0, 3},
+         {0, 3.75f},
+         {1.5f, 5},
+         {4.5f, 5},
+         {6, 6.25f},
+         {6, 7},
+         {4.5f, 8.5f},
+         {1.5f, 8.5f},
+         {0, 7}},
+        {{3, 0}, {3, 10}}}},
+  };
+  return all;
+}
+
+// A symbol that is not in the set reads as an empty box, so that its absence is noticed.
+const Glyph& glyphOf(char symbol) {
+  static const Glyph missing = {0, 6, {{{0, 0}, {6, 0}, {6, 10}, {0, 10}, {0, 0}}}};
+  for (const Glyph& g : glyphs())
+    if (g.symbol == symbol) return g;
+  return missing;
+}
+
+// Pixels per grid unit. An em size of 20 gives 1.4, so a capital is 14 pixels high.
+float glyphScale(int pixelSize) {
+  return pixelSize * kCapShare / kCapHeight;
+}
+
+// Counts the gap around each symbol too, so two texts set edge to edge do not touch.
+float strokeTextWidth(std::string_view s, int pixelSize) {
+  float units = 0;
+  for (char symbol : s) units += glyphOf(symbol).width + kGlyphGap;
+  return units * glyphScale(pixelSize);
+}
+
+// Centred on (cx, cy) like PictureCanvas::text, with the capitals' middle at cy.
+void strokeText(PictureCanvas& c, float cx, float cy, std::string_view s, int pixelSize,
+                Color ink) {
+  const float scale = glyphScale(pixelSize);
+  const float top = cy - kCapHeight / 2 * scale;
+  float x = cx - strokeTextWidth(s, pixelSize) / 2 + kGlyphGap / 2 * scale;
+  std::vector<Point> px;
+  for (char symbol : s) {
+    const Glyph& g = glyphOf(symbol);
+    for (const std::vector<Point>& stroke : g.strokes) {
+      px.clear();
+      for (const Point& p : stroke) px.push_back({x + p.x * scale, top + p.y * scale});
+      c.polyline(px, kGlyphStroke * scale, ink, false);
+    }
+    x += (g.width + kGlyphGap) * scale;
+  }
+}
+
 // The rectangle reaches one pixel past the 8 by 8 canvas on each side, so none of its edges falls
 // inside the picture and it is white right up to the border.
 Picture plainWhite() {
@@ -124,8 +319,22 @@
   return c.take(30);
 }
 
+// The width of a bold text without showing it. The font tells a width only by drawing, so the text
+// goes to x -1000, far off the canvas. A width of 0 means that there is no font.
+float textWidth(PictureCanvas& c, std::string_view s, int pixelSize) {
+  const float width = c.text(-1000, 0, s, pixelSize, true, kWhite);
+  return width > 0 ? width : strokeTextWidth(s, pixelSize);
+}
+
+// Writes a bold text centred on (cx, cy), in the UI's font or else in the built-in lettering. It
+// makes the same choice as textWidth, so a measured text is drawn at the width that was measured.
+void drawText(PictureCanvas& c, float cx, float cy, std::string_view s, int pixelSize, Color ink) {
+  if (c.text(cx, cy, s, pixelSize, true, ink) > 0) return;
+  strokeText(c, cx, cy, s, pixelSize, ink);
+}
+
 // Covers small numbers only: the suffix is right for 1 to 20, but 21 would get "th". The badges
-// ask for 1 to 8.
+// ask for 1 to 8. A letter that is new here needs a glyph in the built-in lettering as well.
 const char* ordinal(int n) {
   return n == 1 ? "st" : n == 2 ? "nd" : n == 3 ? "rd" : "th";
 }
@@ -146,16 +355,16 @@
     const Color ink = place <= 3 ? rgb(40, 28, 8) : kWhite;
     const std::string digit = std::to_string(place);
     // The number and its suffix, side by side and centred together.
-    const float dw = c.text(-1000, 0, digit, 44, true, ink);
-    // Both texts are first drawn at x -1000, far off the 96-pixel canvas, just to get the width
-    // that text() returns. The visible drawing needs both widths before it can place either part.
-    const float sw = c.text(-1000, 0, ordinal(place), 20, true, ink);
-    // text() takes the middle of the text as x. With widths of 24 and 20, left is 48 - 22 = 26,
+    // Both widths are needed before either part can be placed.
+    const std::string_view suffix = ordinal(place);
+    const float dw = textWidth(c, digit, 44);
+    const float sw = textWidth(c, suffix, 20);
+    // drawText() takes the middle of the text as x. With widths of 24 and 20, left is 48 - 22 = 26,
     // the digit is centred at 38 and the suffix at 60, so the pair ends at 70, as far from the
     // right edge as it starts from the left.
     const float left = 48 - (dw + sw) / 2;
-    c.text(left + dw / 2, 50, digit, 44, true, ink);
-    c.text(left + dw + sw / 2, 39, ordinal(place), 20, true, ink);
+    drawText(c, left + dw / 2, 50, digit, 44, ink);
+    drawText(c, left + dw + sw / 2, 39, suffix, 20, ink);
     return c.take();
   }
 }
@@ -221,7 +430,7 @@
   c.disc(32, 34, 29, withAlpha(kNavyDeep, 0.5f));
   c.disc(32, 32, 29, rgb(120, 236, 150), kGreen);
   c.ring(32, 32, 29, 3, rgb(20, 120, 60));
-  c.text(32, 32, "$", 40, true, rgb(10, 70, 35));
+  drawText(c, 32, 32, "$", 40, rgb(10, 70, 35));
   return c.take();
 }
 
@@ -232,7 +441,8 @@
   c.roundedRectOutline(0, 0, 360, 86, 20, 3, kWhite);
   // The text is centred at y 43, the middle of the 86-pixel face, not of the 90-pixel canvas,
   // whose last pixels belong to the shadow.
-  c.text(180, 43, "WRONG WAY", 42, true, kWhite);
+  // In the built-in lettering it is 85 grid units wide, about 250 of the 360 pixels.
+  drawText(c, 180, 43, "WRONG WAY", 42, kWhite);
   return c.take();
 }
 
